Several UploadRequests tests count the requests that remain but never show which ones they are. The twins script would pass even if Cancel removed the newest of two equal requests, although the contract promises the oldest. Cancelling is untried on the request being read and on a full, wrapped ring, and nothing shows that a queue filled to its bound still serves the right requests. Sharpen the tests so that a wrong request cancelled, lost or overwritten in these cases fails a check. A peer would otherwise receive wrong blocks unnoticed. Keep every existing check.

The scripts compare Size() after every step, and Size() is a sum: the requests still waiting, the one being read and the blocks queued but not yet sent. A sum says how many requests are left, not which ones. For Cancel and for the waiting bound the identity of the survivors is the real promise, so a check that only counts can pass while the queue does the wrong thing.

The clearest case is the script named CancelMatchesAllThreeValuesAndTakesOneOfTwins. It adds pieces 1, 5, 5 and 7, so the twins sit side by side. Cancelling one 5 leaves 1, 5, 7 whichever twin goes. The header is more precise than that: Cancel removes the oldest waiting request equal to the one given. The present input cannot tell this from removing the newest.

With the twins apart the difference shows. For 1, 5, 7, 5, cancelling 5 must leave 1, 7, 5. If Cancel took the newest twin, 1, 5, 7 would be left. Size() is 3 in both cases, but the second StartNext gives piece 7 in the correct queue and piece 5 in the wrong one, so StartOf(7, 3) fails exactly when the wrong twin goes.

I keep the adjacent twins and give the separated ones a script of their own. Reordering the existing adds would lose the adjacent arrangement, which is still a fair input. A short comment beside the second 5 says that this script does not show which twin went, so that nobody later takes it as proof of the stronger promise.

CancelSparesBlocksAlreadyRead has a similar gap. It cancels piece 1 only after QueueAt(100, 2), so the time between StartNext and Queued is untried. At that point the request is no longer waiting, and Cancel only looks at waiting requests, so it must return false and leave Size() at 2. A peer can well send its cancel at that moment, so the step belongs in this script.

The same script stops at size 1 after piece 2 has been cancelled. That number alone does not say whether the remaining entry is a waiting request or the queued block. I finish it with NoStart(1), which shows that no request waits, and with SentUpTo(100, 0), which shows that the remaining entry is the block ending at 100. Together these two steps identify what survived.

The script about failing reads ends the same way, with a third failure in a row and size 1. What should be left there is the one block that was read well and queued at 100. The same two closing steps fit: nothing more can be started, and the count reaches 0 once 100 bytes have been sent. The result of ReadFailed is still checked as it is now.

Cancelling in the middle of a ring is where index arithmetic easily goes wrong, because entries have to move across the end of the storage. The short scripts hold too few requests to make the wrap likely, and I do not want to rely on the first size of the ring, which is an internal matter. The header does say that the ring grows by doubling up to kMostWaiting entries, so filling the queue to that bound gives a ring that can grow no further.

From there the arrangement is simple. I add 4096 requests, serve 8 and add 8 more. Pieces 8 to 4103 then wait, and the last 8 probably occupy the slots that the served ones freed at the start of the storage. I cancel the oldest (8), a middle one (2048), the pair 4095 and 4096 that meet at the original wrap, and the newest (4103). Each is cancelled a second time as well, and that call must return false because no twin exists.

The expected order lives in a plain vector from which the cancelled pieces are erased. WaitingCount() is compared with its size after each cancel, and then the whole queue is drained against it. Five cancels leave 4091 requests. If a shift across the wrap duplicated or skipped one entry, the count could still be 4091, but the drain would stop at the first piece out of place. I use ASSERT_EQ in that loop, so one fault does not print thousands of failures.

The waiting bound needs the same treatment. After the late request {0, 0, 1} is accepted and {0, 0, 2} is refused, the last check is that Size() is kMostWaiting + 1. Suppose Add wrote its entry before testing the bound. In a full ring of 4096 whose oldest entry is piece 1, the next slot is the one holding piece 1, so the refused {0, 0, 2} would overwrite it. Add would still return false and the size would still be 4097, so the present checks would pass.

Draining catches that. I first report 16397 bytes as sent, which retires the queued block and brings InFlightCount() to 0. Then the requests must come out as pieces 1 to 4095 with offset 0 and length 16384, followed by {0, 0, 1}. In the faulty queue the first request served would be {0, 0, 2}, and the comparison of the whole Request would fail at once. Comparing only the piece would be weaker at the end, because the late request differs from an ordinary one mainly in its length.

Both drains have to queue and send each block before the next StartNext, or the rule that a started request must be settled and the limit of 3 blocks in flight would hold them up. I put that in a small helper, ServeNext, which returns the request and advances the stream position by its length. It checks nothing itself, so an ASSERT in the calling test still ends that test, which an ASSERT inside a helper would not do.

None of this changes UploadRequests, and the expectations follow from its documented contract: the oldest equal request goes, the others are served oldest first, and a refused request is not taken in. The description at the top of the file counts three direct tests, so it must say four and mention what the new one covers. The comment above the scripts should likewise explain why the twins appear in two arrangements.

@@ -1,10 +1,10 @@
 /*
- * Drives UploadRequests through scripted sequences and three direct tests. Each Script is a list
+ * Drives UploadRequests through scripted sequences and four direct tests. Each Script is a list
  * of Steps, and the parameterized test plays them in order against one fresh queue. For each step
  * it calls the operation named by op, checks the return value where the step gives one, and then
  * checks Size(). The scripts cover serving order, retirement by stream position, cancelling,
  * repeated read failures, Drop and Clear. The plain tests cover the read-ahead bound, ring wrap
- * and growth, and the waiting bound.
+ * and growth, cancelling in a wrapped ring, and the waiting bound.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +108,9 @@
 // Size at 3, SentUpTo(150) retires only the first, and SentUpTo(300) empties the queue. Later
 // scripts show that ReadFailed returns true only on the third failure in a row since the last good
 // read. They also show that Clear drops waiting requests and the one being read, but keeps blocks
-// already queued.
+// already queued. Equal requests appear in two arrangements: side by side, where only the number
+// left can be checked, and with another request between them, where the serving order shows that
+// the older one was cancelled.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, UploadRequestsScriptTest,
     ::testing::Values(
@@ -122,14 +124,17 @@
                {AddOf(1, 1),
                 AddOf(2, 2),
                 StartOf(1, 2),
+                {Step::Cancel, {1, 0, 16384}, false, 2},  // being read: no longer waiting
                 QueueAt(100, 2),
                 {Step::Cancel, {1, 0, 16384}, false, 2},
                 {Step::Cancel, {2, 0, 16384}, true, 1},
-                {Step::Cancel, {2, 0, 16384}, false, 1}}},
+                {Step::Cancel, {2, 0, 16384}, false, 1},
+                NoStart(1),  // what is left is the block on its way, not a request
+                SentUpTo(100, 0)}},
         Script{"CancelMatchesAllThreeValuesAndTakesOneOfTwins",
                {AddOf(1, 1),
                 AddOf(5, 2),
-                AddOf(5, 3),
+                AddOf(5, 3),  // next to its twin: which of them goes does not show here
                 AddOf(7, 4),
                 {Step::Cancel, {5, 0, 16383}, false, 4},
                 {Step::Cancel, {5, 16384, 16384}, false, 4},
@@ -141,6 +146,20 @@
                 StartOf(7, 3),
                 QueueAt(30, 3),
                 SentUpTo(30, 0)}},
+        Script{"CancelTakesTheOldestOfTwins",
+               {AddOf(1, 1),
+                AddOf(5, 2),
+                AddOf(7, 3),
+                AddOf(5, 4),
+                {Step::Cancel, {5, 0, 16384}, true, 3},
+                StartOf(1, 3),
+                QueueAt(10, 3),
+                StartOf(7, 3),  // the 5 that waited ahead of it is the one that went
+                QueueAt(20, 3),
+                StartOf(5, 3),
+                QueueAt(30, 3),
+                SentUpTo(30, 0),
+                NoStart(0)}},
         Script{"ReadsFailingInARowDropThePeer",
                {AddOf(1, 1),
                 AddOf(2, 2),
@@ -159,7 +178,9 @@
                 StartOf(5, 3),
                 {Step::Fail, {}, false, 2},
                 StartOf(6, 2),
-                {Step::Fail, {}, true, 1}}},
+                {Step::Fail, {}, true, 1},
+                NoStart(1),  // only the block that was read well is left
+                SentUpTo(100, 0)}},
         Script{"APieceNoLongerOursIsGivenUp",
                {AddOf(1, 1), AddOf(2, 2), StartOf(1, 2), {Step::Drop, {}, true, 1}, StartOf(2, 1)}},
         Script{"ChokeForgetsTheWaitingButNotTheBlocksOnTheirWay",
@@ -242,7 +263,59 @@
     EXPECT_EQ(served, added);
 }
 
-// A flood is refused at the bound; blocks on their way do not count against it.
+// Takes the oldest waiting request and queues and sends its block at once, so that nothing holds
+// back the next StartNext. `end` is the stream position so far. Gives nothing when none waits.
+std::optional<Request> ServeNext(UploadRequests& queue, uint64_t& end) {
+    const std::optional<Request> next = queue.StartNext();
+    if (next) {
+        queue.Queued(end += next->length);
+        queue.SentUpTo(end);
+    }
+    return next;
+}
+
+// A cancel finds its request on either side of the ring's wrap, and the others keep their order.
+TEST(UploadRequestsTest, CancelKeepsTheOrderAcrossTheWrap) {
+    UploadRequests queue;
+    constexpr uint32_t kServed = 8;
+    constexpr uint32_t kPieces = UploadRequests::kMostWaiting + kServed;
+    uint32_t added = 0;
+    uint64_t end = 0;
+    // Filled to the bound, the ring can grow no further, so the requests added after the first
+    // few have been served must go into the places those have left.
+    while (added < UploadRequests::kMostWaiting)
+        ASSERT_TRUE(queue.Add({added++, 0, 16384}));
+    for (uint32_t i = 0; i < kServed; ++i) {
+        const std::optional<Request> next = ServeNext(queue, end);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->piece, i);
+    }
+    while (added < kPieces)
+        ASSERT_TRUE(queue.Add({added++, 0, 16384}));
+
+    std::vector<uint32_t> left;
+    for (uint32_t piece = kServed; piece < kPieces; ++piece)
+        left.push_back(piece);
+    // The oldest, one in the middle, the two that meet at the wrap, and the newest.
+    for (const uint32_t piece :
+         {kServed, UploadRequests::kMostWaiting / 2, UploadRequests::kMostWaiting - 1,
+          UploadRequests::kMostWaiting, kPieces - 1}) {
+        EXPECT_TRUE(queue.Cancel({piece, 0, 16384})) << "piece " << piece;
+        EXPECT_FALSE(queue.Cancel({piece, 0, 16384})) << "piece " << piece;
+        std::erase(left, piece);
+        EXPECT_EQ(queue.WaitingCount(), left.size());
+    }
+    for (const uint32_t piece : left) {
+        const std::optional<Request> next = ServeNext(queue, end);
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->piece, piece);
+    }
+    EXPECT_FALSE(ServeNext(queue, end));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+// A flood is refused at the bound; blocks on their way do not count against it. The requests
+// taken in before and after a refusal are still served whole and in order.
 TEST(UploadRequestsTest, RefusesBeyondTheBound) {
     UploadRequests queue;
     for (uint32_t i = 0; i < UploadRequests::kMostWaiting; ++i)
@@ -258,6 +331,21 @@
     EXPECT_FALSE(queue.Add({0, 0, 2}));
     // kMostWaiting requests waiting plus the one queued block.
     EXPECT_EQ(queue.Size(), UploadRequests::kMostWaiting + 1);
+    // The refused requests have overwritten nothing: the rest of the first ones come out in
+    // order, and the one let in late comes last.
+    uint64_t end = 16397;
+    queue.SentUpTo(end);
+    EXPECT_EQ(queue.InFlightCount(), 0u);
+    for (uint32_t i = 1; i < UploadRequests::kMostWaiting; ++i) {
+        const std::optional<Request> next = ServeNext(queue, end);
+        ASSERT_TRUE(next);
+        ASSERT_EQ(*next, (Request{i, 0, 16384}));
+    }
+    const std::optional<Request> last = ServeNext(queue, end);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (Request{0, 0, 1}));
+    EXPECT_FALSE(ServeNext(queue, end));
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 }  // namespace
